The contents of each Monte Carlo run segment in a part file are listed twice, once for writing and once for reading, and only comments ask that the two lists agree. If one list changes without the other, the checksum still matches, and fields can silently come back swapped. I want the field order of a segment stated in one place that serves both directions. The bytes, the part file version and the messages must stay as they are. Decoding into a part structure that already holds segments should also replace their classes and initial values instead of appending to them.

A segment's layout exists today as two hand-kept lists. write_request, write_shapes, write_text, write_records and write_segment put the fields out. read_shapes, read_text, read_records and read_segment take them in, with the request read inline in read_segment. The comment above write_segment says that read_segment must follow any change of order or width, and nothing but that comment enforces it.

The failure this invites is a quiet one. Suppose somebody swaps r.extinction and r.escape in write_request and forgets read_segment. With an extinction of 1 and an escape of 1e7, the file stores 1e7 first, and read_segment puts 1e7 into extinction and 1 into escape. Both fields have the same width, so every later field is still read from the right offset. The checksum agrees too, because encode_part_file computes it over the bytes as they were written.

A mismatch of width is louder but no easier to trace. Everything after it shifts, and decode_part_file can probably say no more than that the contents do not fit their layout. In both cases the cause is the duplicated list, so the list is what I want to remove.

One option is to keep both lists and rely on a round-trip test. Such a test only helps for fields whose sample values differ, and it leaves two places to maintain. Another option is to tag each field in the file, but that changes the stored format, and part files that exist today would no longer read. Neither removes the duplication without a cost I do not want.

So I write each list once, as a function template over an io object and the record. shapes_layout, text_layout, records_layout and segment_layout hand their fields to io in file order. A layout_writer sends each field to a byte_writer, and a layout_reader assigns each field from a byte_reader. The writer gets a const record and the reader a mutable one, and the auto parameters cover both.

The width of a field follows from its C++ type through the put and take overloads. An int32_t is four bytes, a bool is one byte of 0 or 1, a real goes through number, and a string goes through text. Several fields can stand in one call, because a fold over the comma operator evaluates them from left to right. That guarantee matters, since the order of evaluation is the order in the file.

Vector lengths need two operations, because the format has two cases. counted is for vectors whose length is stored: the writer puts out a u32, and the reader passes the minimum size of an item to byte_reader::count, as it does now. sized is for vectors whose length is known from elsewhere: final, first_below and escaped follow minimum, classes and initial follow model_count, and final_values follows finals. The writer does nothing there, so the present demands on the lengths of those vectors remain and their comments stay.

The refusals on reading have to stay where they are. model_count is checked before anything is sized by it, so accepts_models stands directly after the read of course_rows and applies the same test as now: the reader is ok and the value lies within 0 and max_models. At the end, accepts gives r_.ok() && sound_shape(s), which is the present return value. The writer answers true to both, because encode_part_file refuses nothing today and must not start to.

For the bytes, take one shape of width 3 and size 10. Under write_shapes it becomes the u32 count 1, then 3, then 10, which is twelve bytes in all. Under shapes_layout, counted puts out the same 1, and io(s.width, s.size) puts out the same 3 and 10. Reading those twelve bytes gives one shape with width 3 and size 10 in both versions, and part_file_version has no reason to move.

One difference is visible to a caller. read_segment appends with push_back, so a segment that already holds the classes 3 and 4 and is decoded into again from the same file ends up with 3, 4, 3, 4. With sized, the vector has model_count entries before the loop assigns them, so the result is 3, 4. For a fresh part the outcome is identical. The comment above decode_part_file that asks for a fresh part therefore has to change as well.

The conversion of a text's kind moves into the reader's overload for recorded_text::kind. A byte above the value of fatal still becomes a plain line. The minimum item sizes keep their numbers, including the 21 for a text. The fixed fields of a text add up to 25 bytes, so 21 is a looser bound than it could be, but it is a safe one and tightening it is not part of this work.

The comment on the size of a record needs a correction on the way. It reckons with a real_bytes of 16 and arrives at 37, while real_bytes is 10, so the expression 2 * real_bytes + 5 gives 25. The code uses the expression and is right; only the explanation is wrong, and I carry it over with the correct figures.

I stop at the segment. The fields of the part itself, such as complete and the number of segments, are still written in encode_part_file and read in decode_part_file, next to the length and checksum handling there. They form a short flat run, and the comment at the top says that those two functions must keep the same order. In both functions only the segment loop changes: it calls segment_layout, and on reading the short circuit after a failed segment stays.

A test should pin down the bytes, not just the round trip, since a single list can be wrong in both directions at once and still round-trip. A segment with two models, one sampled shape, one final table with rows, a text with lines, a file line and records, encoded and compared with stored bytes from the present writer, would do that. A second test should decode the same file twice into one part and expect classes and initial to keep model_count entries. A third can store a model_count above max_models under a valid checksum and expect a refusal.

@@ -13,8 +13,9 @@
 // Turns one part of a split Monte Carlo session into checksummed bytes and back, and merges the
 // decoded parts into one carlo_split. encode_part_file writes a head (magic, version, length), the
 // session's texts and run segments, then a checksum. decode_part_file checks head, length and
-// checksum before it reads any contents, and each read function must take fields in the order its
-// write function put them. merge_part_files takes decoded parts in any order, refuses incomplete,
+// checksum before it reads any contents. The layout functions name the fields of a segment once, for
+// both directions; the part's own fields must stand in the same order in encode_part_file and
+// decode_part_file. merge_part_files takes decoded parts in any order, refuses incomplete,
 // mismatched, repeated or absent ones, and only then merges segment by segment in part order.
 constexpr std::string_view magic = "KAVPART\n";
 // Magic, version and length come before anything that can be checked.
@@ -22,122 +23,93 @@
 // The u64 at the very end; the stored length counts it, the checksum does not cover it.
 constexpr size_t checksum_bytes = 8;
 
-// ---- writing --------------------------------------------------------------------
-
-void write_request(byte_writer& w, const carlo_request& r) {
-  w.i32(r.steps);
-  w.i32(r.trajectories);
-  w.number(r.extinction);
-  w.number(r.escape);
-}
-
-void write_shapes(byte_writer& w, const std::vector<table_shape>& shapes) {
-  w.u32(static_cast<uint32_t>(shapes.size()));
-  for (const table_shape& s : shapes) {
-    w.i32(s.width);
-    w.i32(s.size);
-  }
-}
-
-void write_text(byte_writer& w, const recorded_text& t) {
-  w.u8(static_cast<uint8_t>(t.what));
-  w.i32(t.step);
-  w.text(t.prefix);
-  w.text(t.text);
-  w.u32(static_cast<uint32_t>(t.lines.size()));
-  for (const std::string& line : t.lines) w.text(line);
-}
-
-void write_records(byte_writer& w, const viability_records& r) {
-  w.u32(static_cast<uint32_t>(r.minimum.size()));
+// ---- the layout -----------------------------------------------------------------
+
+// Each layout function hands the fields of one record to io in file order: a layout_writer puts
+// them out, a layout_reader takes them in, and the type of a field gives its width. Any change of
+// order or width must change part_file_version too, since nothing in the bytes names a field.
+
+void shapes_layout(auto& io, auto& shapes) {
+  // A shape is two i32, 8 bytes, so with 80 bytes left a count above 10 is refused before the
+  // vector is sized by it.
+  io.counted(shapes, 8);
+  for (auto& s : shapes) io(s.width, s.size);
+}
+
+void text_layout(auto& io, auto& t) {
+  io(t.what, t.step, t.prefix, t.text);
+  io.counted(t.lines, 8);
+  for (auto& line : t.lines) io(line);
+}
+
+void records_layout(auto& io, auto& r) {
+  // A record is two numbers, an i32 and a byte; with a real_bytes of 10 that is 2 * 10 + 5 = 25
+  // bytes.
+  io.counted(r.minimum, 2 * real_bytes + 5);
   // The four vectors run in parallel and only the length of minimum is stored, so the other three
-  // must be at least as long.
-  for (size_t k = 0; k < r.minimum.size(); ++k) {
-    w.number(r.minimum[k]);
-    w.number(r.final[k]);
-    w.i32(r.first_below[k]);
-    w.u8(r.escaped[k]);
-  }
-}
-
-// read_segment must follow any change of order or width here, and part_file_version must then
-// change too, since nothing in the bytes names a field.
-void write_segment(byte_writer& w, const carlo_segment& s) {
-  write_request(w, s.request);
-  w.i32(s.base_seed);
-  w.i32(s.model_count);
-  w.i32(s.text_count);
-  w.i32(s.course_rows);
-  for (int32_t m = 0; m < s.model_count; ++m) {
-    w.i32(s.classes[static_cast<size_t>(m)]);
-    w.number(s.initial[static_cast<size_t>(m)]);
-  }
-  write_shapes(w, s.sampled);
-  write_shapes(w, s.finals);
-  w.u8(s.records_kept ? 1 : 0);
-  w.i32(s.first_block);
-  w.i32(s.last_block);
-  w.text(s.blocks);
-  w.u32(static_cast<uint32_t>(s.texts.size()));
-  for (const recorded_text& t : s.texts) write_text(w, t);
-  w.u32(static_cast<uint32_t>(s.file_lines.size()));
-  for (const file_line_text& f : s.file_lines) {
-    w.i32(f.file);
-    w.text(f.line);
-  }
-  write_records(w, s.records);
-  // The number of row sets is not stored: read_segment takes it from s.finals. final_values must
+  // must be at least as long when they are written.
+  io.sized(r.minimum.size(), r.final, r.first_below, r.escaped);
+  for (size_t k = 0; k < r.minimum.size(); ++k) io(r.minimum[k], r.final[k], r.first_below[k], r.escaped[k]);
+}
+
+// Gives false when a layout_reader runs out of bytes or finds sizes out of range; with a
+// layout_writer it always gives true.
+bool segment_layout(auto& io, auto& s) {
+  io(s.request.steps, s.request.trajectories, s.request.extinction, s.request.escape);
+  io(s.base_seed, s.model_count, s.text_count, s.course_rows);
+  // model_count is a plain i32, not a count the reader has held against its input, so it is
+  // bounded before vectors are sized by it.
+  if (!io.accepts_models(s.model_count)) return false;
+  io.sized(static_cast<size_t>(s.model_count), s.classes, s.initial);
+  for (int32_t m = 0; m < s.model_count; ++m)
+    io(s.classes[static_cast<size_t>(m)], s.initial[static_cast<size_t>(m)]);
+  shapes_layout(io, s.sampled);
+  shapes_layout(io, s.finals);
+  io(s.records_kept, s.first_block, s.last_block, s.blocks);
+  io.counted(s.texts, 21);
+  for (auto& t : s.texts) text_layout(io, t);
+  io.counted(s.file_lines, 12);
+  for (auto& f : s.file_lines) io(f.file, f.line);
+  records_layout(io, s.records);
+  // The number of row sets is not stored: the reader takes it from s.finals. final_values must
   // therefore hold exactly one entry per shape in finals, or every byte after this point is read
   // out of place.
-  for (const std::vector<real>& rows : s.final_values) {
-    w.u32(static_cast<uint32_t>(rows.size()));
-    for (const real x : rows) w.number(x);
-  }
-  w.u8(s.completed ? 1 : 0);
-}
+  io.sized(s.finals.size(), s.final_values);
+  for (auto& rows : s.final_values) {
+    io.counted(rows, real_bytes);
+    for (auto& x : rows) io(x);
+  }
+  io(s.completed);
+  return io.accepts(s);
+}
+
+// ---- writing --------------------------------------------------------------------
+
+class layout_writer {
+ public:
+  explicit layout_writer(byte_writer& w) : w_(w) {}
+  template <typename... Field>
+  void operator()(const Field&... fields) { (put(fields), ...); }
+  // Stores the number of items; the least size of an item matters to the reader alone.
+  template <typename T>
+  void counted(const std::vector<T>& items, size_t) { w_.u32(static_cast<uint32_t>(items.size())); }
+  // Vectors whose length follows from other fields: nothing is stored for it.
+  template <typename... T>
+  void sized(size_t, const std::vector<T>&...) {}
+  bool accepts_models(int32_t) const { return true; }
+  bool accepts(const carlo_segment&) const { return true; }
+
+ private:
+  void put(int32_t x) { w_.i32(x); }
+  void put(uint8_t x) { w_.u8(x); }
+  void put(bool x) { w_.u8(x ? 1 : 0); }
+  void put(real x) { w_.number(x); }
+  void put(const std::string& x) { w_.text(x); }
+  void put(recorded_text::kind x) { w_.u8(static_cast<uint8_t>(x)); }
+  byte_writer& w_;
+};
 
 // ---- reading --------------------------------------------------------------------
-
-std::vector<table_shape> read_shapes(byte_reader& r) {
-  // A shape is two i32, 8 bytes, so with 80 bytes left a count above 10 is refused before the
-  // vector is sized by it.
-  std::vector<table_shape> shapes(r.count(8));
-  for (table_shape& s : shapes) {
-    s.width = r.i32();
-    s.size = r.i32();
-  }
-  return shapes;
-}
-
-recorded_text read_text(byte_reader& r) {
-  recorded_text t;
-  const uint8_t what = r.u8();
-  // A byte above the value of fatal is read as a plain line instead of being cast to the enum.
-  t.what = what <= static_cast<uint8_t>(recorded_text::kind::fatal) ? static_cast<recorded_text::kind>(what)
-                                                                    : recorded_text::kind::line;
-  t.step = r.i32();
-  t.prefix = r.text();
-  t.text = r.text();
-  t.lines.resize(r.count(8));
-  for (std::string& line : t.lines) line = r.text();
-  return t;
-}
-
-void read_records(byte_reader& r, viability_records& records) {
-  // A record is two numbers, an i32 and a byte; with a real_bytes of 16 that is 2 * 16 + 5 = 37
-  // bytes.
-  const uint32_t n = r.count(2 * real_bytes + 5);
-  records.minimum.resize(n);
-  records.final.resize(n);
-  records.first_below.resize(n);
-  records.escaped.resize(n);
-  for (size_t k = 0; k < n; ++k) {
-    records.minimum[k] = r.number();
-    records.final[k] = r.number();
-    records.first_below[k] = r.i32();
-    records.escaped[k] = r.u8();
-  }
-}
 
 // Sizes a decoded part may not exceed whatever its bytes say: the reader
 // refuses counts its input cannot hold, and these bound the rest.
@@ -155,48 +127,35 @@
   return true;
 }
 
-// Fills s and gives false when the bytes run out or the sizes are out of range. Classes and
-// initial values are appended, so s must come in empty.
-bool read_segment(byte_reader& r, carlo_segment& s) {
-  s.request.steps = r.i32();
-  s.request.trajectories = r.i32();
-  s.request.extinction = r.number();
-  s.request.escape = r.number();
-  s.base_seed = r.i32();
-  s.model_count = r.i32();
-  s.text_count = r.i32();
-  s.course_rows = r.i32();
-  // model_count is a plain i32, not a count the reader has held against its input, so it is
-  // bounded before the loop; a corrupt 2000000000 would otherwise append that many entries.
-  if (!r.ok() || s.model_count < 0 || s.model_count > max_models) return false;
-  for (int32_t m = 0; m < s.model_count; ++m) {
-    s.classes.push_back(r.i32());
-    s.initial.push_back(r.number());
-  }
-  s.sampled = read_shapes(r);
-  s.finals = read_shapes(r);
-  s.records_kept = r.u8() != 0;
-  s.first_block = r.i32();
-  s.last_block = r.i32();
-  s.blocks = r.text();
-  s.texts.resize(r.count(21));
-  for (recorded_text& t : s.texts) t = read_text(r);
-  s.file_lines.resize(r.count(12));
-  for (file_line_text& f : s.file_lines) {
-    f.file = r.i32();
-    f.line = r.text();
-  }
-  read_records(r, s.records);
-  s.final_values.resize(s.finals.size());
-  for (std::vector<real>& rows : s.final_values) {
-    rows.resize(r.count(real_bytes));
-    for (real& x : rows) x = r.number();
-  }
-  s.completed = r.u8() != 0;
+class layout_reader {
+ public:
+  explicit layout_reader(byte_reader& r) : r_(r) {}
+  template <typename... Field>
+  void operator()(Field&... fields) { (take(fields), ...); }
+  // Sizes items by the stored count, or by 0 when the rest of the input cannot hold that many.
+  template <typename T>
+  void counted(std::vector<T>& items, size_t item_bytes) { items.resize(r_.count(item_bytes)); }
+  template <typename... T>
+  void sized(size_t n, std::vector<T>&... items) { (items.resize(n), ...); }
+  bool accepts_models(int32_t n) const { return r_.ok() && n >= 0 && n <= max_models; }
   // Reads since the check of model_count are not tested one by one; a failure among them is caught
   // by ok() here.
-  return r.ok() && sound_shape(s);
-}
+  bool accepts(const carlo_segment& s) const { return r_.ok() && sound_shape(s); }
+
+ private:
+  void take(int32_t& x) { x = r_.i32(); }
+  void take(uint8_t& x) { x = r_.u8(); }
+  void take(bool& x) { x = r_.u8() != 0; }
+  void take(real& x) { x = r_.number(); }
+  void take(std::string& x) { x = r_.text(); }
+  void take(recorded_text::kind& x) {
+    const uint8_t what = r_.u8();
+    // A byte above the value of fatal is read as a plain line instead of being cast to the enum.
+    x = what <= static_cast<uint8_t>(recorded_text::kind::fatal) ? static_cast<recorded_text::kind>(what)
+                                                                 : recorded_text::kind::line;
+  }
+  byte_reader& r_;
+};
 
 // ---- merging --------------------------------------------------------------------
 
@@ -260,7 +219,8 @@
   w.text(part.commands_text);
   w.u8(part.complete ? 1 : 0);
   w.u32(static_cast<uint32_t>(part.segments.size()));
-  for (const carlo_segment& s : part.segments) write_segment(w, s);
+  layout_writer out(w);
+  for (const carlo_segment& s : part.segments) segment_layout(out, s);
   const uint64_t length = bytes.size() + checksum_bytes;
   // Overwrites the zero written above, at offset 12 (8 bytes of magic, 4 of version), lowest byte
   // first: a length of 300 gives 44, 1 and six zeros. It must come before the checksum, which
@@ -270,8 +230,8 @@
   return bytes;
 }
 
-// Gives false with the reason in problem; part may then be partly filled. Pass a fresh part, as
-// read_segment appends to the segments it is given.
+// Gives false with the reason in problem; part may then be partly filled. Otherwise every field the
+// file stores has replaced what part held before.
 bool decode_part_file(std::string_view bytes, part_file& part, std::string& problem) {
   if (bytes.substr(0, magic.size()) != magic) {
     // Input that stops inside the magic, such as "KAVP" or nothing at all, counts as truncated;
@@ -321,8 +281,9 @@
   part.complete = r.u8() != 0;
   part.segments.resize(r.count(64));
   bool sound = r.ok();
+  layout_reader in(r);
   // After the first segment that fails, the short circuit leaves the rest unread.
-  for (carlo_segment& s : part.segments) sound = sound && read_segment(r, s);
+  for (carlo_segment& s : part.segments) sound = sound && segment_layout(in, s);
   // Bytes left over are as wrong as bytes lacking. The bounds on part and parts are what
   // merge_part_files relies on when it indexes by part number.
   if (!sound || !r.at_end() || part.parts < 1 || part.part < 1 || part.part > part.parts) {
